The structure document fuzz target marks the received document with a finished count, but it never looks at the marks. If marking were wrong, say too many files finished or a server-written IsFinished left on a folder, the target would still pass.

The target should check that marking follows its documented rule, that the file entries' marks survive being written out and read back, and that marking again with a different count replaces the earlier marks. Files skipped as finished in the first round should also have their paths mapped and checked. All the present checks must stay.

The target calls MarkStructureDocument on received with size % 7 finished entries, turns the result into text, parses that text into document and requires the new document to be loaded and to pass CheckStructureDocument again. It then selects the elements whose IsFinished is "0" and maps their paths. The marks therefore only decide which paths get mapped. Nothing compares them with the count that was passed in.

That matters because a marking mistake mostly makes the target do less. If every file entry came out as "1", the query for IsFinished='0' would return an empty list, the loop would map nothing and the input would pass. The header gives a precise contract: every IsFinished written by the server is dropped, then the first finishedEntries file entries get "1" and the rest get "0". I can assert exactly that, without guessing at the implementation.

Take a document that passes the checks, holds three file entries and comes from an input of 303 bytes. 303 % 7 is 2, so the first two files should be finished and the third pending. Today only the third path goes through Map, and nobody notices if the split is wrong. With the new checks the target demands two finished files, one pending file, and that the two finished ones are the first two in the file list. After that it marks again with 0, and all three paths go through Map.

An input of 306 bytes with the same three entries gives a count of 5, more than there are files. The rule then marks all three as "1", so today's pending list is empty and no file path is mapped at all. The expected number of finished files has to be the smaller of the count and the number of files, hence std::min and the algorithm header. The second round with 0 makes these three files pending, so their paths are judged as well.

I want the assertions to read marks through XPath queries instead of through GetAttribute. The pending selection already uses @IsFinished in a query, so the checks then see the same attribute as the selection they protect. GetAttribute probably resolves names by its own rules for namespaced attributes and defaults, and a difference there could raise an alarm that has nothing to do with marking. For the order check I compare the Raw() pointers of the finished list and the file list at the same index. Both lists come from one document and should be in document order, so the finished files must be a prefix of all files.

Counting finished and pending files also catches a third case. If some file entry had no mark, or a value other than "0" and "1", the two counts would not add up to the number of files. Once every file is known to carry a mark, comparing the number of all marked elements with the number of files is enough to show that no folder or other element kept one. The second of these two checks relies on the first, so they belong together in one helper, MarkAndExpect, right after the call to MarkStructureDocument.

After the text has been read back I only repeat the check on the file entries. Their marks are written explicitly, so they have to come through ToText and Parse unchanged. The stricter statement, that no other element carries a mark, is promised by the header for the moment after marking. Whether it also holds for freshly parsed text depends on the wrapper, which I would have to check first, so I do not assert it there.

The second marking runs on document, which already carries marks from the first round. That makes it a fair test of dropping old marks, because "1" values really are present whenever the first count was above zero and there are files. An alternative would be to mark received a second time, but using document lets the renewed pending list go straight into the same mapping. When size % 7 is 0, the second round repeats the first one, which costs a little time and does no harm.

Since the pending selection now runs twice, the root lookup, the query and the loop move into MapPending. It keeps the same query, and the root's path attribute is still the top folder handed to Map. The leaf folder mapping stays ahead of it, and the folder walk still follows. Marking again touches only IsFinished attributes, so the element handles that later code takes from document remain valid, and the walk's inputs should not change.

The expectations to pin down are therefore a count below the number of files, a count above it, a document without files where both lists are empty, and a folder that arrives with its own IsFinished. The fuzzer can reach all of these from ordinary inputs. A failed expectation ends in __builtin_trap(), as the existing ones do. The comment at the top should mention the marks too, because it describes what the target judges.

@@ -3,6 +3,9 @@
 // go in, the text is read back, and every local path made from it (the
 // folders the command creates, the files the worker writes, the folders of
 // the file-by-file download) must lie inside the local target folder.
+// The marks are judged too: they must follow the marking rule, those of the
+// files must survive the text, and marking anew must replace them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -20,6 +23,12 @@
 
 const std::wstring kRemote = L"D:\\data";
 const std::wstring kLocal = L"/fuzz/local/data";
+
+// Selections by mark: any element, then the file entries alone.
+constexpr wchar_t kMarked[] = L"//*[@IsFinished]";
+constexpr wchar_t kPending[] = L"//*[@IsFinished='0']";
+constexpr wchar_t kFinishedFiles[] = L"//*[@type='1' and @IsFinished='1']";
+constexpr wchar_t kPendingFiles[] = L"//*[@type='1' and @IsFinished='0']";
 
 void ExpectInside(const std::wstring& local) {
     if (local.empty()) return;  // refused: nothing is made
@@ -41,6 +50,37 @@
     } catch (const std::out_of_range&) {
         // Reported as a failure of that file; nothing is made.
     }
+}
+
+// The path of every element marked as still to be fetched.
+void MapPending(RADOZEZ::UQXmlDocument& document) {
+    const std::wstring root = document.GetRoot().GetAttribute(L"path");
+    const RADOZEZ::UQXmlNodeList pending = document.SelectNodes(kPending, nullptr);
+    for (int i = 0; i < pending.GetCount(); ++i)
+        Map(root, pending.GetItem(i).GetAttribute(L"path"));
+}
+
+// The marking rule: "1" for the first finishedEntries files, "0" for the rest.
+void ExpectFileMarks(RADOZEZ::UQXmlDocument& document, long finishedEntries) {
+    const RADOZEZ::UQXmlNodeList files = document.SelectNodes(VELK::kFileEntries, nullptr);
+    const RADOZEZ::UQXmlNodeList finished = document.SelectNodes(kFinishedFiles, nullptr);
+    const RADOZEZ::UQXmlNodeList pending = document.SelectNodes(kPendingFiles, nullptr);
+    const long expected = std::min(finishedEntries, static_cast<long>(files.GetCount()));
+    if (finished.GetCount() != expected) __builtin_trap();
+    if (finished.GetCount() + pending.GetCount() != files.GetCount()) __builtin_trap();
+    for (int i = 0; i < finished.GetCount(); ++i) {
+        if (finished.GetItem(i).Raw() != files.GetItem(i).Raw()) __builtin_trap();
+    }
+}
+
+// Marks the document; afterwards every file has its mark and nothing else has
+// one, whatever marks the document came with.
+void MarkAndExpect(RADOZEZ::UQXmlDocument& document, long finishedEntries) {
+    VELK::MarkStructureDocument(document, finishedEntries);
+    ExpectFileMarks(document, finishedEntries);
+    const RADOZEZ::UQXmlNodeList files = document.SelectNodes(VELK::kFileEntries, nullptr);
+    if (document.SelectNodes(kMarked, nullptr).GetCount() != files.GetCount())
+        __builtin_trap();
 }
 
 // As the file-by-file download walks a fetchable element.
@@ -67,21 +107,24 @@
     received.Parse(text);
     if (!received.IsLoaded()) return 0;
     if (!VELK::CheckStructureDocument(received, kRemote).empty()) return 0;
-    VELK::MarkStructureDocument(received, static_cast<long>(size % 7));
+    const long finishedEntries = static_cast<long>(size % 7);
+    MarkAndExpect(received, finishedEntries);
     const std::wstring marked = received.ToText();
     RADOZEZ::UQXmlDocument document;
     document.Parse(marked);
     // A document that passed must still pass once marked and read back.
     if (!document.IsLoaded() || !VELK::CheckStructureDocument(document, kRemote).empty())
         __builtin_trap();
+    // So must the marks of its files.
+    ExpectFileMarks(document, finishedEntries);
 
     const RADOZEZ::UQXmlNodeList leaves = document.SelectNodes(VELK::kLeafFolders, nullptr);
     for (int i = 0; i < leaves.GetCount(); ++i)
         Map(kRemote, leaves.GetItem(i).GetAttribute(L"path"));
-    const std::wstring root = document.GetRoot().GetAttribute(L"path");
-    const RADOZEZ::UQXmlNodeList pending = document.SelectNodes(L"//*[@IsFinished='0']", nullptr);
-    for (int i = 0; i < pending.GetCount(); ++i)
-        Map(root, pending.GetItem(i).GetAttribute(L"path"));
+    MapPending(document);
+    // Marked anew with nothing finished, every file is pending.
+    MarkAndExpect(document, 0);
+    MapPending(document);
 
     RADOZEZ::UQXmlNode top = document.GetRoot();
     if (VELK::IsFetchableFolderElement(top)) Walk(top, kLocal, 0);
